The structure picker and the assessment unit picker each carry their own copy of the same steps: send the request, head the list, copy the records, show the choice. For assessment units, the facts about the two databases (request number, whether the structure is sent, separator, field positions) are spread over four separate conditionals that have to be changed in step. Give the two pickers one shared path, and keep what belongs to each database together in one place. Requests, captions, columns, rows and the failure message must stay exactly as they are now.

Both click handlers do the same job with different data. Each one calls SendaBeidni and leaves through ekkiSvarad when the result is not 0. Otherwise it takes frmVelja::instance(), sets a caption, adds column headers, loops over getRec and adds a row per record, and finally calls synaVal with the field to fill. Only the last step and the failure ending are shared today. Everything between them is written twice.

The assessment unit handler has a second problem. The flag vinnugrunnur is tested in four places: once to choose between the two SendaBeidni calls, once for the separator, once for texti and once for eining. The present comment says that the field positions go with the separator and must be changed together with it. Nothing in the code enforces that, so a maintainer who changes one conditional and misses another gets a list that fills without error but shows the wrong fields.

The two handlers therefore need two things. The first is a common routine that takes a request and a description of the columns. The second is a single value that describes a source of assessment units, so that choosing the database once settles the request number, the request's fields, the separator and the positions.

For the common routine, the main question is how a column says where its text comes from. A plain field number covers the assessment units, but not the structures. Their second column compares fields 7 and 8, then shows either fields 9 and 10 joined or field 5 alone. If columns were only numbers, that rule would have to become a special case inside the shared routine. I prefer a column that carries a function from the record to its text, so the rule stays in the handler that owns it.

So a column, Dalkur, has a heading, a reading function and a width. The width defaults to 1440 twips, because ColumnHeaders::Add uses that default when no width is given. The text columns still pass 3000. With the default in place, the routine can always call Add with both arguments, and the columns that name no width today keep the width they have.

The routine, veljaUrSvari, keeps the present order of steps. It sends first and returns through ekkiSvarad on any result other than 0, before frmVelja is touched, so a failed request still opens no list. The first column supplies the row's own text, since listItems().Add takes that separately. The other columns go through setSubItems, whose index counts from 1 after the first column, so the position in the vector is already the right index.

For the databases I use a small struct, Matseiningasnid, and a function, snidMatseininga, that returns one of two complete values. With gGrunnur not 0 it gives kMatseiningaTafla, the structure included, a tab, and fields 7 and 9. Otherwise it gives kFasteignayfirlit, no structure, a semicolon, and fields 5 and 2. A single if decides all of it, so a mixture of the two layouts can no longer be written by accident.

I also consider splitting the assessment unit handler into two functions, one per database. That would remove the conditionals, but it would repeat the caption and the three headings, which are the same for both. It would also work against the first aim of having less copied code. A struct with five members is smaller and shows the difference between the databases side by side.

The request text needs care, because the order of its fields is part of what the server reads. RequestText built from a list simply calls add for each field, so starting with the parcel and then adding mhl when medMhl is set gives the same text as listing both at once. The structure stays the typed field that the handler has already made, and the parcel stays raw. For the structure picker the request text is built as before, with the database number ahead of the parcel.

Take a reply record "a;b;c;d;e" outside the work database. The present lines read it with ";" and fields 1, 5 and 2, so the row shows a, e and b. The new lines get the same separator and positions from snidMatseininga and show a, e and b as well. In the work database, a record of nine tab-separated fields p1 to p9 gives p1, p7 and p9 in both versions.

For structures, take a record whose field 7 is "1", field 8 is "2", field 9 is "Hús " and field 10 is "A". The fields differ, so the present code trims 9 and 10, joins them with a space and shows "Hús A". The same expression moves into a lambda and gives the same text. If fields 7 and 8 are equal, both versions show field 5, trimmed. I give the lambda an explicit QString return type, so that its result does not depend on how the concatenation is typed.

The captions have to survive unchanged, and not only for the user's sake. What frmVelja writes after a choice depends on its caption, and "Veldu matseiningu" is the one that also fills the unit box. The caption is therefore an argument of the shared routine, passed literally by each handler. The second argument of getRec stays with each handler too, 220 for structures and 350 for assessment units. It is probably a record length, and I see no reason to even the two out.

A reply with result 0 and no records still opens an empty list, as it does now. That may deserve a message one day, but it would be a visible change and does not belong here. The guard that asks for a structure first also stays ahead of everything else in the assessment unit handler, so an empty field or "0" still ends there without any request.

Tests should pin what must not move. For each picker they should check the request number and text, the caption, the headings with their widths, and the rows from a sample record. The assessment units need this once with gGrunnur at 0 and once with another value, because that is where a wrong pairing would show. One more case should make the request fail and check that the message appears and that frmVelja is not loaded. Two standard headers, functional and vector, come in for the column type, and the comment at the top of the file should say where the two layouts now live.

@@ -5,7 +5,7 @@
  * synaVal show that list with the field to fill. The parcel field is locked against typing and
  * goes into both requests and the program's arguments, so it must be filled before the buttons are
  * used. The session decides which database, and so which request and record layout, the assessment
- * units come from.
+ * units come from; snidMatseininga holds both layouts.
  */
 #include "frmVidhengi.h"
 
@@ -29,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace web {
 namespace {
 
@@ -38,6 +41,32 @@
 // Goes to SynaSkilabod as a message number, unlike the three above, which are request numbers for
 // SendaBeidni.
 constexpr int kSkyringSidustuBeidni = 105;
+
+// One column of a picker's list: its heading, the text it takes from a record and its width in
+// twips, which is the list's own default unless it is given.
+struct Dalkur {
+    QString heiti;
+    std::function<QString(const QString& record)> lesa;
+    int breidd = 1440;
+};
+
+// One source of assessment units. The request, the separator and the field positions belong
+// together, so snidMatseininga gives them as one value for each database.
+struct Matseiningasnid {
+    int beidni;
+    bool medMhl;   // the request carries the structure after the parcel
+    QString skil;
+    int texti;     // the field shown as "Notkun/Texti"
+    int eining;    // the field shown as "Eining"
+};
+
+Matseiningasnid snidMatseininga(const core::Session& s) {
+    // The work database's table is tab-separated.
+    if (s.gGrunnur != 0) return {kMatseiningaTafla, true, QStringLiteral("\t"), 7, 9};
+    // The register's property list uses ";" and is asked for by parcel alone, so the chosen structure
+    // does not narrow it. Its record "a;b;c;d;e" gives the row a, e, b.
+    return {kFasteignayfirlit, false, QStringLiteral(";"), 5, 2};
+}
 
 // The shared ending of both pickers when SendaBeidni gives anything but 0. They leave before
 // frmVelja is touched, so no empty list is shown.
@@ -53,6 +82,24 @@
     core::pickers().gMarkreitur = target;
     core::frmVelja::instance()->Show(1);
     core::pickers().gMarkreitur = nullptr;
+}
+
+// The path of both pickers: sends the request, fills the list of frmVelja from the reply and lets the
+// user choose. frmVelja decides by its caption what a choice writes; lengd is handed on to getRec.
+void veljaUrSvari(int beidni, const core::RequestText& texti, int lengd, const QString& fyrirsogn,
+                  const std::vector<Dalkur>& dalkar, adapters::VbTextBox* target) {
+    if (core::SendaBeidni(beidni, texti, core::session().gBeidniFlagg) != 0) return ekkiSvarad();
+    core::frmVelja* velja = core::frmVelja::instance();
+    velja->setCaption(fyrirsogn);
+    for (const Dalkur& dalkur : dalkar) velja->lstListi->columnHeaders().Add(dalkur.heiti, dalkur.breidd);
+    QString record;
+    while (core::getRec(record, lengd) == 0) {
+        // The first column is the row's own text, the others are its sub-items from 1 on.
+        adapters::ListItem* row = velja->lstListi->listItems().Add(0, QString(), dalkar.front().lesa(record));
+        for (std::size_t i = 1; i < dalkar.size(); ++i)
+            row->setSubItems(static_cast<int>(i), dalkar[i].lesa(record));
+    }
+    synaVal(target);
 }
 
 }  // namespace
@@ -123,22 +170,18 @@
     // The database number comes before the parcel, and the order of the fields is part of the
     // request.
     const core::RequestText texti{core::number(s.gGrunnur), core::raw(txtLandnr->Text())};
-    if (core::SendaBeidni(kMatshlutarLandeignar, texti, s.gBeidniFlagg) != 0) return ekkiSvarad();
-    core::frmVelja* velja = core::frmVelja::instance();
-    velja->setCaption(QStringLiteral("Veldu mhl"));
-    velja->lstListi->columnHeaders().Add(QStringLiteral("Mhlnr"));
-    velja->lstListi->columnHeaders().Add(QStringLiteral("Notkun/heiti"), 3000);
-    QString record;
-    while (core::getRec(record, 220) == 0) {
+    // When fields 7 and 8 differ the text is made of fields 9 and 10, otherwise of field 5 alone.
+    // With 7 = "1", 8 = "2", 9 = "Hús " and 10 = "A" the row shows "Hús A".
+    const auto notkun = [](const QString& record) -> QString {
         using core::SaekjaSvid;
-        adapters::ListItem* row = velja->lstListi->listItems().Add(0, QString(), SaekjaSvid(record, 1));
-        // When fields 7 and 8 differ the text is made of fields 9 and 10, otherwise of field 5
-        // alone. With 7 = "1", 8 = "2", 9 = "Hús " and 10 = "A" the row shows "Hús A".
-        row->setSubItems(1, SaekjaSvid(record, 8) != SaekjaSvid(record, 7)
-                                ? vb::Trim(SaekjaSvid(record, 9)) + u' ' + vb::Trim(SaekjaSvid(record, 10))
-                                : vb::Trim(SaekjaSvid(record, 5)));
-    }
-    synaVal(txtmhlnr);
+        return SaekjaSvid(record, 8) != SaekjaSvid(record, 7)
+                   ? vb::Trim(SaekjaSvid(record, 9)) + u' ' + vb::Trim(SaekjaSvid(record, 10))
+                   : vb::Trim(SaekjaSvid(record, 5));
+    };
+    veljaUrSvari(kMatshlutarLandeignar, texti, 220, QStringLiteral("Veldu mhl"),
+                 {{QStringLiteral("Mhlnr"), [](const QString& record) { return core::SaekjaSvid(record, 1); }},
+                  {QStringLiteral("Notkun/heiti"), notkun, 3000}},
+                 txtmhlnr);
 }
 
 void frmVidhengi::cmdFinnaMatsein_Click() {
@@ -150,35 +193,18 @@
         core::BirtaBodBox(QStringLiteral("Veldu fyrst mhl"), 0);
         return;
     }
-    const core::Session& s = core::session();
-    const bool vinnugrunnur = s.gGrunnur != 0;
-    // Only the work database's request carries the structure. The other one asks by parcel alone,
-    // so the chosen structure does not narrow its list.
-    const int result = vinnugrunnur
-                           ? core::SendaBeidni(kMatseiningaTafla,
-                                               core::RequestText{core::raw(txtLandnr->Text()), mhl},
-                                               s.gBeidniFlagg)
-                           : core::SendaBeidni(kFasteignayfirlit, core::RequestText{core::raw(txtLandnr->Text())}, s.gBeidniFlagg);
-    if (result != 0) return ekkiSvarad();
-    core::frmVelja* velja = core::frmVelja::instance();
-    velja->setCaption(QStringLiteral("Veldu matseiningu"));
-    velja->lstListi->columnHeaders().Add(QStringLiteral("Matseining"));
-    velja->lstListi->columnHeaders().Add(QStringLiteral("Notkun/Texti"), 3000);
-    velja->lstListi->columnHeaders().Add(QStringLiteral("Eining"));
-    // The work database's table is tab-separated; the register's property list uses ";".
-    const QString sep = vinnugrunnur ? QStringLiteral("\t") : QStringLiteral(";");
-    // The field positions go with the separator and must be changed together with it. Outside the
-    // work database the record "a;b;c;d;e" gives the row a, e, b: field 1, then 5 as text, then 2
-    // as unit.
-    const int texti = vinnugrunnur ? 7 : 5;
-    const int eining = vinnugrunnur ? 9 : 2;
-    QString record;
-    while (core::getRec(record, 350) == 0) {
-        adapters::ListItem* row = velja->lstListi->listItems().Add(0, QString(), core::SaekjaSvid(record, 1, sep));
-        row->setSubItems(1, core::SaekjaSvid(record, texti, sep));
-        row->setSubItems(2, core::SaekjaSvid(record, eining, sep));
-    }
-    synaVal(txtfnum);
+    const Matseiningasnid snid = snidMatseininga(core::session());
+    core::RequestText texti{core::raw(txtLandnr->Text())};
+    if (snid.medMhl) texti.add(mhl);
+    // Reads one field of a record by the separator of this layout.
+    const auto svid = [&snid](int nr) {
+        return [nr, skil = snid.skil](const QString& record) { return core::SaekjaSvid(record, nr, skil); };
+    };
+    veljaUrSvari(snid.beidni, texti, 350, QStringLiteral("Veldu matseiningu"),
+                 {{QStringLiteral("Matseining"), svid(1)},
+                  {QStringLiteral("Notkun/Texti"), svid(snid.texti), 3000},
+                  {QStringLiteral("Eining"), svid(snid.eining)}},
+                 txtfnum);
 }
 
 void frmVidhengi::cmdSkjal_Click() {
